A download to a file can fail with "The request timed out." although the server did nothing wrong. When the disk falls too far behind, we stop reading the answer on purpose, yet the request's time-out keeps running during that pause. A disk that needs longer than the time-out to catch up therefore ends a healthy download and blames the network.

The time-out should measure the other side's silence and leave out the time we spend waiting for our own disk. A server or connection that really goes quiet must still fail the request after the same time with the same message.

The request's `timeout` is handed to Qt through `setTransferTimeout`, and Qt aborts the reply when no bytes have been transferred for that long. For an answer held in memory this is exactly right, because the reader takes every byte as soon as it arrives. If nothing moves, the server or the connection is to blame.

A download into a file is different. When `m_writer->queuedBytes()` is above `largestQueue`, `read` asks `notifyWhenRoom` for a call-back at `resumeQueue` and returns with bytes still in the reply. That back-pressure is deliberate, since it keeps a fast server from filling memory. Once the reply's limited read buffer is full, Qt stops taking bytes from the socket, so nothing is transferred, and Qt's time-out goes on counting.

Take a request with a `timeout` of 60000 ms and a disk that stalls for 90 seconds with the queue above the limit. Under the present lines the reply is left unread, no byte moves, and after about 60 seconds Qt aborts it with `OperationCanceledError`. The token is not cancelled, so `sendOnce` turns that error into "The request timed out." The server had more to send and we were the ones who refused to take it.

A stall is not even needed. Reading resumes only when the queue has drained to `resumeQueue`, half of `largestHeldDownload`, so a disk that writes steadily but slowly can also spend more than a time-out between pause and resumption. The comment in `sendOnce` says that nothing but the transfer time-out aborts an uncancelled reply. That is true once the reader's own failures have been thrown, but the code cannot tell which side was idle.

The cheapest remedy would be a longer time-out for downloads, but that only moves the threshold and makes a dead server take longer to notice. Resuming earlier than `resumeQueue` would shorten the pauses without ending them, and reading on regardless would give up the memory bound. Qt fixes the transfer time-out when the request is sent, and I know of no way to suspend it on a running reply. The counting therefore has to move to the one place that knows why nothing is moving, which is `AnswerReader`.

I add a small `SilenceTimer` around a single-shot `QTimer`, with three states: stopped, counting and paused. `moved` restarts the count only while it is counting, `pause` suspends it, `resume` starts it afresh unless it has been stopped, and `stop` is final until another `start`. The explicit paused state matters because signals other than the body's can arrive during a pause. An upload step or a header must not quietly set the clock running again while we are still waiting for the disk.

What counts as movement follows from what a transfer consists of. Body bytes arrive through `readyRead` and so through `drain`, which resumes the count. The answer's headers are reported by `metaDataChanged`, and the request's own bytes by `uploadProgress`. Qt normally thins out the upload signal, so I set `EmitAllUploadProgressSignalsAttribute` to make each step of a large upload reach the timer. The count starts just before `co_await reply.get()`, in the same turn as the sending, so a server that never accepts the connection is still covered.

The pause belongs in exactly one branch, the one that leaves the reply unread. The present loop interleaves memory and file handling through checks of `m_writer`, so I split it into `readIntoMemory` and `readIntoFile`, with `waitForDisk` holding the pause together with the request for a call-back. An answer kept in memory then visibly has no path to a pause. The order of reads, queue checks, `reportHeld` calls and writes stays as it is, including the last partial piece being written only for a finished reply.

The branch is reached only when `bytesAvailable()` is above zero. If the queue is long but the reply is empty, we are ready to receive, the loop does not run, and the count goes on. A server that falls silent at that moment is still caught, which is the distinction I want. Under the new lines the 90-second stall passes without a failure: the count is suspended, the call-back runs `drain`, and the server gets a fresh 60 seconds from then. A server that sends nothing for 60 seconds while we are reading still fails the request with "The request timed out."

Lifetime needs care, because `abort` finishes the reply at once and the coroutine may end inside that call, taking the reader and its timer along. The expiry handler therefore holds the session state like the other handlers that may abort. The handler itself lives in Qt's connection, which keeps it alive until it returns, and a single-shot `QTimer` does nothing more after emitting `timeout`. In `fail` the timer is stopped before the abort, since nothing may touch the reader after it.

The end of the transfer needs the same attention. `drainRest` runs on a finished reply, so it stops the count first. A room call-back that arrives later, while the writer is finishing, would go through `drain`, but `resume` does nothing once the timer is stopped. Cancellation takes the same route, because the aborted reply finishes and `drainRest` follows. `token.isCancelled()` is still tested before the reader's own failure, so a cancelled request keeps ending in `CancelledError`.

With Qt's time-out gone, an expiry becomes one more `Failure` of the reader, and `throwIfFailed` throws the same sentence as before. The check for `OperationCanceledError` then has no purpose in `sendOnce`, because both remaining sources of an abort, the token and the reader, are examined before the transport error is looked at. A `timeout` of zero still means no limit, since the timer is never started for it.

One consequence deserves stating. A disk that hangs for good no longer ends in a time-out, and the request stays open until the writer reports a failure or the user cancels. I accept that, because the time-out never described the disk, and a timed-out download probably had to wait for the stuck writer anyway before its error could be delivered. For callers, `timeout` keeps its meaning as the longest time without any transfer, with our own wait for the disk as the exception.

A test can use `DownloadProbe::beforeWrite` to hold the writing thread for longer than a short `timeout`, with a body larger than `largestHeldDownload`, and expect the whole file to arrive. Its counterpart is a server that sends part of a body and then goes quiet with a fast disk, which must fail with the unchanged message and leave no file. A third case should stall the disk first and the server afterwards, to show that the count really resumes. An upload in steps that together exceed the time-out would confirm that `uploadProgress` keeps the request alive.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
@@ -197,7 +198,9 @@
     result.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     result.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     result.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    result.setTransferTimeout(static_cast<int>(request.timeout.count()));
+    // Qt's own transfer time-out stays off: the answer's reader counts the silence itself (see
+    // SilenceTimer), and for that it must hear of every step of an upload.
+    result.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     for (const auto &[name, value] : request.headers)
         result.setRawHeader(name, value);
     if (!loopbackAuthorities.isEmpty() && Endpoints::isLoopbackHost(request.url.host())) {
@@ -267,9 +270,75 @@
 // Reading resumes once the disk has caught up this far, not after every piece.
 constexpr qint64 resumeQueue = HttpRequest::largestHeldDownload / 2;
 
+// Runs out once a transfer has stood still for the request's time-out. Qt's transfer time-out
+// cannot tell a silent server from an answer that is left unread on purpose while the disk
+// catches up; this one can be paused for that long.
+class SilenceTimer
+{
+public:
+    /// A limit of zero never runs out.
+    explicit SilenceTimer(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    SilenceTimer(const SilenceTimer &) = delete;
+    SilenceTimer &operator=(const SilenceTimer &) = delete;
+
+    /// Calls `handler` when the time runs out. The timer may be destroyed inside that call: the
+    /// connection keeps the handler until it returns, and a single shot does nothing after it.
+    void onExpired(std::function<void()> handler)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(handler));
+    }
+
+    void start()
+    {
+        m_state = State::Counting;
+        if (m_limit.count() > 0)
+            m_timer.start(m_limit);
+    }
+
+    /// Something was transferred: counts from now again, unless paused or stopped.
+    void moved()
+    {
+        if (m_state == State::Counting)
+            start();
+    }
+
+    void pause()
+    {
+        if (m_state != State::Counting)
+            return;
+        m_state = State::Paused;
+        m_timer.stop();
+    }
+
+    /// Counts from now again, paused or not, unless stopped.
+    void resume()
+    {
+        if (m_state != State::Stopped)
+            start();
+    }
+
+    void stop()
+    {
+        m_state = State::Stopped;
+        m_timer.stop();
+    }
+
+private:
+    enum class State { Stopped, Counting, Paused };
+
+    const std::chrono::milliseconds m_limit;
+    State m_state = State::Stopped;
+    QTimer m_timer;
+};
+
 // Takes an answer's body as it arrives: into memory, or for a 2xx answer with a body file,
 // to a writer thread for that file; abandons the transfer once the body passes the request's
-// limit.
+// limit, or once the other side has been silent for the request's time-out.
 class AnswerReader
 {
 public:
@@ -279,7 +348,10 @@
         , m_path(request.bodyFile)
         , m_probe(request.downloadProbe)
         , m_state(std::move(state))
-    {
+        , m_silence(request.timeout)
+    {
+        // Holds the manager until it returns, as every handler that may abort (see sendOnce).
+        m_silence.onExpired([this, owner = m_state] { fail(Failure::Silence); });
     }
 
     AnswerReader(const AnswerReader &) = delete;
@@ -293,14 +365,30 @@
             fail(Failure::TooLarge);
     }
 
-    /// Reads what the reply holds, unless the disk is too far behind.
-    void drain() { read(false); }
-    /// Reads the rest of a finished reply, which is in memory already.
-    void drainRest() { read(true); }
+    /// Starts to count the other side's silence against the request's time-out.
+    void startWaiting() { m_silence.start(); }
+    /// Something besides the body moved: bytes of the request, or the answer's headers.
+    void noteTransfer() { m_silence.moved(); }
+
+    /// Reads what the reply holds, unless the disk is too far behind. Called when body bytes
+    /// have arrived or the disk has caught up; silence counts from now in both cases.
+    void drain()
+    {
+        m_silence.resume();
+        read(false);
+    }
+    /// Reads the rest of a finished reply, which is in memory already; the time-out is over.
+    void drainRest()
+    {
+        m_silence.stop();
+        read(true);
+    }
 
     /// Throws for an answer this reader gave up on.
     void throwIfFailed(const QUrl &url) const
     {
+        if (m_failure == Failure::Silence)
+            throw Error(QStringLiteral("The request timed out."));
         if (m_failure == Failure::TooLarge)
             throw AnswerTooLargeError(url.host(), m_limit, m_head);
         if (m_failure == Failure::Write)
@@ -336,7 +424,7 @@
     }
 
 private:
-    enum class Failure { TooLarge, Write };
+    enum class Failure { TooLarge, Write, Silence };
 
     static Error saveFailure(const QString &reason)
     {
@@ -370,39 +458,63 @@
             return;
         if (!m_begun && !begin())
             return;
+        if (m_writer)
+            readIntoFile(rest);
+        else
+            readIntoMemory();
+    }
+
+    void readIntoMemory()
+    {
         while (m_reply.bytesAvailable() > 0) {
-            if (!m_writer) {
-                if (!take(m_reply.read(std::min(m_reply.bytesAvailable(), readBufferSize))))
-                    return;
-                continue;
-            }
+            const QByteArray bytes = m_reply.read(std::min(m_reply.bytesAvailable(), readBufferSize));
+            if (!take(bytes))
+                return;
+            m_body += bytes;
+        }
+    }
+
+    void readIntoFile(bool rest)
+    {
+        while (m_reply.bytesAvailable() > 0) {
             reportHeld();
             if (!rest && m_writer->queuedBytes() > largestQueue) {
-                m_writer->notifyWhenRoom(resumeQueue, [this, state = m_state] { drain(); });
+                waitForDisk();
                 return;
             }
-            // The reply hands out a few KiB at a time: they are gathered into whole pieces, as
-            // thousands of small arrays would cost far more memory than the bytes they hold.
-            if (m_piece.isNull())
-                m_piece.reserve(readBufferSize);
-            const qsizetype at = m_piece.size();
-            m_piece.resize(at + std::min(m_reply.bytesAvailable(), readBufferSize - at));
-            const qint64 count = m_reply.read(m_piece.data() + at, m_piece.size() - at);
-            m_piece.resize(at + std::max<qint64>(count, 0));
-            if (!take(QByteArrayView(m_piece).sliced(at)))
+            if (!gather())
                 return;
             if (m_piece.size() == readBufferSize)
                 m_writer->write(std::exchange(m_piece, QByteArray()));
         }
-        if (m_writer) {
-            if (rest && !m_piece.isEmpty())
-                m_writer->write(std::exchange(m_piece, QByteArray()));
-            reportHeld();
-        }
-    }
-
-    // Counts bytes just read, and keeps them when they go into memory; false when nothing was
-    // read or the answer is given up.
+        if (rest && !m_piece.isEmpty())
+            m_writer->write(std::exchange(m_piece, QByteArray()));
+        reportHeld();
+    }
+
+    // Leaves the reply unread until the disk has caught up. The server cannot send on meanwhile,
+    // so this time does not count as its silence.
+    void waitForDisk()
+    {
+        m_silence.pause();
+        m_writer->notifyWhenRoom(resumeQueue, [this, state = m_state] { drain(); });
+    }
+
+    // The reply hands out a few KiB at a time: they are gathered into whole pieces, as
+    // thousands of small arrays would cost far more memory than the bytes they hold. False as
+    // for `take`.
+    bool gather()
+    {
+        if (m_piece.isNull())
+            m_piece.reserve(readBufferSize);
+        const qsizetype at = m_piece.size();
+        m_piece.resize(at + std::min(m_reply.bytesAvailable(), readBufferSize - at));
+        const qint64 count = m_reply.read(m_piece.data() + at, m_piece.size() - at);
+        m_piece.resize(at + std::max<qint64>(count, 0));
+        return take(QByteArrayView(m_piece).sliced(at));
+    }
+
+    // Counts bytes just read; false when nothing was read or the answer is given up.
     bool take(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
@@ -414,8 +526,6 @@
             fail(Failure::TooLarge);
             return false;
         }
-        if (!m_writer)
-            m_body += bytes;
         return true;
     }
 
@@ -428,6 +538,7 @@
     void fail(Failure failure)
     {
         m_failure = failure;
+        m_silence.stop();
         m_reply.abort();
     }
 
@@ -436,6 +547,7 @@
     const QString m_path;
     const HttpRequest::DownloadProbe m_probe;
     const std::shared_ptr<HttpSessionState> m_state;
+    SilenceTimer m_silence;
     QByteArray m_body;
     QByteArray m_head;
     qint64 m_received = 0;
@@ -483,9 +595,13 @@
     });
     if (request.progress)
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context, request.progress);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context,
-                     [&reader, state] { reader.checkAnnounced(); });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &context, [&reader] { reader.noteTransfer(); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, [&reader, state] {
+        reader.noteTransfer();
+        reader.checkAnnounced();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, [&reader, state] { reader.drain(); });
+    reader.startWaiting();
     co_await reply.get();
     reader.drainRest();
     {
@@ -501,9 +617,6 @@
         if (token.isCancelled())
             throw CancelledError();
         reader.throwIfFailed(reply->url());
-        // Nothing but the transfer time-out aborts a reply that the token did not cancel.
-        if (error == QNetworkReply::OperationCanceledError)
-            throw Error(QStringLiteral("The request timed out."));
         if (isTransportFailure(error) || !status.isValid())
             throw Error(transportFailure(*reply));
     } catch (...) {
